Rendering a sequence does avoidable work. The first-loop case in LoopAt pays for a division and a floor. The end check in SequenceNode::RenderTo asks for the total length twice. A backward run works out the length of nested tweens that simply return to their start. Locking a sequence sorts its items even when they are already in order, and that sort may allocate memory.

Please remove this waste, because sequences render every frame and a first render should not cause a hitch. Rendered values, callback order and the order of items with equal starts must stay exactly as they are.

The engine advances its playing root tweens through RenderTo, so small costs in this path repeat every frame. I see four pieces of work whose answer is already known or could be had more cheaply: the loop split in LoopAt, the end check in SequenceNode::RenderTo, the target computation in the backward branch of MoveItems, and the sort in Lock. None of them gives a wrong result today, so the whole aim is to reach the same results with less work.

LoopAt sets a negative elapsed to 0 and then always computes std::floor(elapsed / duration). Most tweens probably play once, and for them that quotient is 0 until the very end. If elapsed is below duration, the loop is 0 and the local time is elapsed itself, raised to 0 when it is negative. With duration 2 and 3 loops, elapsed 1.5 gives a floor of 0 today, hence loop 0 and local 1.5; the early return gives the same pair without dividing. Elapsed 5 is not below 2, so it still takes the division, whose floor is 2.

The boundary matters here. The test has to be a strict less-than, because elapsed equal to duration is either the start of loop 1 or, for a single loop, the very end, which must read as the end of the last loop. That decision stays with the existing whole >= l test. Rounding is no danger either: for two doubles with elapsed below duration, the quotient does not round up to 1, so the old floor cannot have been 1 in a case that the early return now takes. The negative clamp moves into the early return, since a negative elapsed is always below a positive duration. The block just above returns with local 0, and I take it to handle tweens of no length.

In RenderTo, the line that sets atEnd calls Total() once for the isinf test and, for a finite sequence, again for the comparison with t. One local value serves both. I read it after Fire(onUpdate), where the present line reads it, and not at the top of the function. A callback might change a setting that feeds the length, and a value taken earlier would then be stale. The isinf test itself stays, so an endless sequence still does not count as ended.

The backward branch of MoveItems clamps to - item.start between 0 and n.Total() for each touched node. When the run goes back to or past an item's start, the difference is zero or negative and the target is 0 whatever the length is. A rewind to 0 puts every item in that position, because starts are not negative. For an item at 1.5 and a run going back to 0, the difference is -1.5, and both the clamp and the new expression give 0. Going back to 2 instead, the difference is 0.5; a node with a total of 0.3 gets 0.3 either way.

It is tempting to go further and leave out items that start after the position the run comes from, or to trust the complete flag instead of the length. I avoid both. The forward loop returns early when RenderTo returns false, so a stopped render may leave nodes further along than the recorded position says. Comparing each touched node's own t with its target remains the reliable test, so I keep it unchanged.

Lock passes the items to std::stable_sort unconditionally, and that algorithm may allocate a temporary buffer and move items through it. A sequence built by appending is normally in start order already. Checking with std::is_sorted first costs one linear pass and no allocation. It uses the same comparison, so equal starts count as ordered, and a stable sort of such a list would leave it as it is. Starts of 0, 1, 1 and 2 therefore skip the sort, while 0, 2 and 1 still go through it. The check adds a little to unordered lists, but locking probably happens only once per sequence.

Tests should pin down equality of results rather than timing. Useful cases are a looped tween just below, at and just above one duration, a sequence rewound to 0 and to the middle of an item, and a sequence with inserted items out of order next to several sharing one start. Completion should also be checked for a finite and an endless sequence.

@@ -38,7 +38,13 @@
         local = 0;
         return;
     }
-    if (elapsed < 0) elapsed = 0;
+    if (elapsed < duration) {
+        // The first loop, where a tween that plays once spends all its frames: no division needed.
+        // Strictly below, as elapsed == duration is the next loop or the very end.
+        loop = 0;
+        local = std::max(elapsed, 0.0);
+        return;
+    }
     const double whole = std::floor(elapsed / duration);
     if (l > 0 && whole >= l) {
         // The very end reads as the end of the last loop.
@@ -149,10 +155,12 @@
 }
 
 // MoveItems stops at the first item past its goal and needs this order. The stable sort keeps
-// items with equal starts in the order they were added.
+// items with equal starts in the order they were added. It may allocate a buffer, so a sequence
+// that was built in order, as appending does, is only checked: starts 0, 1, 1, 2 need no sort.
 void SequenceNode::Lock() {
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [](const Item& a, const Item& b) { return a.start < b.start; });
+    const auto byStart = [](const Item& a, const Item& b) { return a.start < b.start; };
+    if (std::is_sorted(m_items.begin(), m_items.end(), byStart)) return;
+    std::stable_sort(m_items.begin(), m_items.end(), byStart);
 }
 
 double SequenceNode::LoopStartLocal(int64_t loop) const {
@@ -185,7 +193,9 @@
     }
     if (!Advance(loop, local, nestedCallbacks)) return false;
     if (own && !Fire(onUpdate)) return false;
-    const bool atEnd = !std::isinf(Total()) && t >= Total();
+    // Read once, and only here: the callbacks above may have changed what the length depends on.
+    const double total = Total();
+    const bool atEnd = !std::isinf(total) && t >= total;
     if (atEnd) {
         // The flag is set before onComplete runs and holds until the timeline leaves the end, so
         // repeated renders there do not fire it again.
@@ -261,7 +271,11 @@
             Item& item = m_items[i];
             if (!item.node || !item.node->touched) continue;
             TweenNode& n = *item.node;
-            const double target = std::clamp(to - item.start, 0.0, n.Total());
+            // An item that starts at or after `to` goes back to its own start whatever its length,
+            // so the length is worked out only for items that `to` lies beyond the start of. A
+            // rewind to 0 needs none.
+            const double at = to - item.start;
+            const double target = at > 0 ? std::min(at, n.Total()) : 0.0;
             if (target == n.t) continue;
             if (!n.RenderTo(target, false)) return false;
         }
